The string slicing tests check how substring and substringWith refuse a bad UTF-16 range, but they say nothing about safeSubstring, which promises to cut such a range to the text. A regression there would pass this test file unnoticed. Please cover it: a range that fits gives the same text as substring, a range that runs past the end or covers more than the whole text keeps what lies inside, and a range without a positive length or an empty text gives an empty string. It should also be clear that safeSubstring counts UTF-16 units, not characters.

The comment at the top of the file sorts the slicing functions into two groups: substring and substringWith take UTF-16 ranges and give no value for a bad one, while characterAt and characterRange count graphemes and give an empty string. The slicing header declares a fifth function, safeSubstring, which fits neither description. It takes a UTF-16 range like the first group, but it returns a plain QString and cuts a bad range to the text. The comment does not mention it and the tests do not call it.

That gap matters because safeSubstring has no failure value. When substring gets a range wrong, a caller has an optional to inspect. When safeSubstring gets one wrong, the caller receives a plausible string that is too short, too long or empty. A mistake of that kind is hard to notice in use, so a test is the natural place to pin it down.

Take "a😀bc", which has five UTF-16 units, and the range {4, 2}. The present table expects nullopt from substring, because the range would end at unit 6. The same range given to safeSubstring should produce "c", the one unit left after location 4. Under the present checks, a safeSubstring that returned an empty string here would go unnoticed. With the new table, {4, 2} has to give "c", and {-1, 99} has to give the whole text.

For ranges that fit, I reuse the existing loop instead of writing their expected texts a second time. Inside the branch where the view has a value, the expected text is already at hand, and cutting a valid range should change nothing. One more comparison there covers each accepted row, including the empty range {5, 0} at the end of the text. I also add {3, 99} and {-1, 99} as refused rows in that table. The new table cuts the same two ranges, so the contrast between refusing and cutting is stated with identical input.

I considered giving the existing table a third column for the result of safeSubstring, but I prefer a table of its own. A third column would demand an expectation for {-1, 1}, and the header can be read in two ways there. Moving the location to 0 and keeping length 1 gives "a", whereas TextRange::clampedTo limits the end to 0 and gives an empty string. I do not want a test to settle that by accident. The range {-1, 99} avoids the question, since both readings give the whole text. For the same reason I give no expectation for a positive length that starts at or past the end of a text that is not empty.

Lengths that are not positive are simpler, because the header says that they give an empty string. The rows {2, 0}, {99, 0} and {2, -1} cover a location inside the text, a location far past it and a negative length. TextRange::none() has location -1 and length 0, so it belongs with them. It deserves its own row because a search that finds nothing reports it, and such a result could well be passed on directly.

The table picks individual ranges, so I add a short loop that starts at each unit of the text with a length of text.size() + 1 and expects the same result as text.mid(start). This catches an off-by-one in the remaining length wherever the range starts. Start 2 lies between the two halves of the emoji, so the loop also pins that the location is not moved to a character boundary. That follows from counting in UTF-16 units, though it is the expectation most worth confirming against the implementation.

The empty text gets a separate test, because limiting a location to a text without units is an easy place for a bound to go wrong. There {0, 3}, {2, 1} and {-1, 99} must all give an empty string, as must {0, 0} and TextRange::none(). I run them against both a default QString and an empty literal, since Qt distinguishes null from empty strings even though they compare equal.

Finally, the grapheme test is a good place to show the difference in counting. In its text the accented e takes two UTF-16 units, so the emoji is character 1 but starts at unit 2. characterAt(text, 1) and safeSubstring with {2, 2} should therefore both give the emoji. The x is the last unit, so a range that starts at text.size() - 1 with length 99 gives "x". The opening comment has to change as well, so that it names safeSubstring and describes the different answers to bad input. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers cutting strings, turning link texts into URLs and drawing random strings. The slicing
- * functions count in two ways: substring and substringWith take UTF-16 ranges and give no value
- * for a bad one, while characterAt and characterRange count whole graphemes and give an empty
- * string instead.
+ * functions count in two ways: substring, substringWith and safeSubstring take UTF-16 ranges,
+ * while characterAt and characterRange count whole graphemes. They also differ in what they do
+ * with bad input: substring and substringWith give no value, safeSubstring and characterRange cut
+ * the range to the text, and characterAt gives an empty string.
  */
 #include "core/Extensions/StringRandom.h"
 #include "core/Extensions/StringSlicing.h"
@@ -22,6 +23,8 @@
         {{5, 0}, QString()},
         {{0, 5}, text},
         {{4, 2}, std::nullopt},
+        {{3, 99}, std::nullopt},
+        {{-1, 99}, std::nullopt},
         {{-1, 1}, std::nullopt},
         {TextRange::none(), std::nullopt},
         {{2, -1}, std::nullopt},
@@ -34,6 +37,8 @@
         ASSERT_EQ(view.has_value(), expected.has_value());
         if (view) {
             EXPECT_EQ(view->toString(), *expected);
+            // A range that fits needs no cutting, so safeSubstring gives the same text.
+            EXPECT_EQ(safeSubstring(text, range), *expected);
         }
     }
 }
@@ -46,11 +51,50 @@
     EXPECT_EQ(characterAt(text, 3), QStringLiteral("x"));
     EXPECT_EQ(characterAt(text, 4), QString());
     EXPECT_EQ(characterAt(text, -1), QString());
+    // The emoji is character 1, but safeSubstring counts UTF-16 units: the accented e takes two,
+    // so the emoji starts at unit 2. The x is the last unit of the text.
+    EXPECT_EQ(characterAt(text, 1), QString::fromUtf8("😀"));
+    EXPECT_EQ(safeSubstring(text, TextRange(2, 2)), QString::fromUtf8("😀"));
+    EXPECT_EQ(safeSubstring(text, TextRange(text.size() - 1, 99)), QStringLiteral("x"));
     // The end is exclusive: 1 to 3 gives characters 1 and 2. An end past the text is cut to its
     // length, and one before the start gives an empty string.
     EXPECT_EQ(characterRange(text, 1, 3).toString(), QString::fromUtf8("😀👨‍👩‍👧"));
     EXPECT_EQ(characterRange(text, 3, 99).toString(), QStringLiteral("x"));
     EXPECT_EQ(characterRange(text, 3, 1).toString(), QString());
+}
+
+TEST(StringSlicing, SafeSubstringCutsRangeToText) {
+    const QString text = QString::fromUtf8("a😀bc");
+    // Five UTF-16 units, with the emoji at 1 and 2. The first rows leave the text and keep the part
+    // inside it; the last four have no positive length and are empty wherever they lie.
+    const std::pair<TextRange, QString> table[] = {
+        {{4, 2}, QStringLiteral("c")},
+        {{3, 99}, QStringLiteral("bc")},
+        {{0, 6}, text},
+        {{-1, 99}, text},
+        {{2, 0}, QString()},
+        {{99, 0}, QString()},
+        {{2, -1}, QString()},
+        {TextRange::none(), QString()},
+    };
+    for (const auto &[range, expected] : table) {
+        SCOPED_TRACE(testing::Message() << range.location << "," << range.length);
+        EXPECT_EQ(safeSubstring(text, range), expected);
+    }
+    // From each unit, the second half of the emoji included, a too long range gives all that is left.
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << start);
+        EXPECT_EQ(safeSubstring(text, TextRange(start, text.size() + 1)), text.mid(start));
+    }
+}
+
+TEST(StringSlicing, SafeSubstringOfEmptyText) {
+    const TextRange ranges[] = {{0, 0}, {0, 3}, {2, 1}, {-1, 99}, TextRange::none()};
+    for (const TextRange &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.location << "," << range.length);
+        EXPECT_EQ(safeSubstring(QString(), range), QString());
+        EXPECT_EQ(safeSubstring(QStringLiteral(""), range), QString());
+    }
 }
 
 TEST(StringUrl, LinkTextsBecomeUrls) {
